The tests in ShellHarnessTest.cpp repeat their scaffolding by hand: opening a host pseudo-terminal, writing a whole string as the far end, making and removing a scratch folder, reading a peer's error file. The expected answers to the `serial` commands are worked out by nested conditions, away from the table of commands. Remove this duplication so that each case shows what it checks. Keep every check and the order of the commands. A pseudo-terminal's master should be closed even when a test stops early. The terminal test should keep its scratch folder when it fails, as the two peer tests do.

Two of these tests begin with the same ritual: `posix_openpt`, a check on the descriptor, `grantpt`, `unlockpt`, and then `ptsname`, which the lrzsz test even calls twice. None of it is what the tests are about. The descriptor is closed by a `::close(master)` near the end of the test, so any `ASSERT_` that fails before that line returns from the test and leaves the master open for the rest of the process.

The scratch folders have a similar problem. The lrzsz test and the flush test remove their folder only when `HasFailure()` is false, so the peers' error files survive for inspection. The terminal test removes its folder unconditionally, and does so while `term` is still alive, because `remove_all(scratch)` stands inside the block that owns the session. A failed `EXPECT_` there therefore throws away whatever the session left in the folder.

A small class fits the pseudo-terminal best, because the resource needs an end as well as a beginning. `HostPty` opens the master, prepares the slave, remembers its path and closes the master in its destructor. A plain function returning a descriptor would remove the opening lines but would leave the early-return leak exactly where it is.

A constructor cannot use `ASSERT_` macros, since they return from the enclosing function with an expression. So `HostPty` records which call failed, and `ready()` turns that into an `AssertionResult`. The tests today have a separate assertion for each of the three calls. With `ready()` a failure still names `posix_openpt`, `grantpt` or `unlockpt`, so nothing is lost in diagnosis. `ptsname` is called only once the first three have succeeded, as it is now.

One flag differs between the two openings: the lrzsz test passes `O_CLOEXEC` and the terminal test does not. I use `O_CLOEXEC` for both. The terminal session is given the slave's path and not the master's descriptor, so the programs it starts have no need to inherit the master. The test process itself keeps the master open for the whole session. The `keep` descriptor on the slave stays as it is, because the comment beside it explains that the line must stay open while picocom comes.

Destruction order matters here. `HostPty` is declared first in each test, so it is destroyed last, after the `TerminalSession` or the two `SerialLine` objects in the inner block. That is the order the explicit closes give today. In the terminal test `keep` is closed just before the master, and that also stays true.

For the folders I add `ScratchDir`, which makes the folder in its constructor and removes it in its destructor unless the test has failed. In the terminal test it is declared before `term` in the same block, so the session ends first and the folder goes afterwards. This is the one deliberate difference in behaviour: a failing terminal test now keeps its folder, whether an `EXPECT_` or an `ASSERT_` failed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal that fails throws out of the test body and so fails the test. Ignoring the error code would quietly loosen that, so the destructor reports it with `ADD_FAILURE()`. That macro is non-fatal and does not return from anything, so it is usable in a destructor.

`ScratchDir` also builds the paths of files inside the folder and reads them back. The flush test writes out `testsupport::readAll(dir + "/peer.err")` three times purely as failure text, and the lrzsz test does the same for `sx.err` and `rx.err`. With `dir.read("peer.err")` the check stands out again. The text is still read only when the assertion fails, because it stays on the right of the `<<`.

Three places in the terminal test compare the result of `::write` with a cast of the string's size. `writeFarEnd` does that once and pairs with `readFarEnd`. Take the first text, "far end says hello\r\nsecond line\r\n", which is 33 bytes. Today a write that returns -1 fails an equality between -1 and 33; under the new function the same assertion fails with "wrote -1 of 33 bytes". A short write still fails as well. I do not make the function loop over partial writes, since the present checks demand that one call takes everything.

The table of `serial` commands is the other awkward spot. Each row holds the words and a status, and the loop then compares the words against "serial release" and "serial sent" to decide what the answer should say. Whoever adds a command has to edit the table and also remember the conditional, otherwise the new command is silently expected to say "time held".

I put the expected start of the answer into the row and let a null pointer mean a refusal. The status then follows from the row, because every accepted row expects 0 and every refused row expects 2. Keeping a separate status column would allow a row with status 0 and no text, whose answer would go unchecked. Splitting the rows into an accepted and a refused list was tempting, but it would change the order in which the target receives the commands, so I keep one table in the present order.

Two rows show that the expectations are the same. For "serial release" the present code expects status 0 and picks "time released" in the conditional; the new row holds "time released", which gives status 0 and the same prefix check. For "serial hold 600001" the present row expects status 2 and skips the text check; the new row holds a null pointer, which gives status 2 and skips it too. The "serial sent" row carries "0 bytes sent, the last 0:\n\n" unchanged.

These are tests themselves, so the existing assertions are what pins the behaviour down, and a review should confirm that each one still has its counterpart. The far-end strings, the 60000 ms bounds, the md5 comparison and the 32-character length check all keep their values. The socket pair in the flush test keeps its explicit closes, because it appears only once and a wrapper for it would remove no duplication.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/SimTarget.h"
@@ -18,6 +19,68 @@
 
 namespace shellsystem {
 namespace {
+
+// A pseudo-terminal of the host's own: the test holds its master, others open
+// its slave by path. The master is closed with the object.
+class HostPty {
+public:
+    HostPty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0) {
+            failed_ = "posix_openpt";
+        } else if (::grantpt(master_) != 0) {
+            failed_ = "grantpt";
+        } else if (::unlockpt(master_) != 0) {
+            failed_ = "unlockpt";
+        } else {
+            slave_ = ::ptsname(master_);
+        }
+    }
+    ~HostPty() {
+        if (master_ >= 0) ::close(master_);
+    }
+    HostPty(const HostPty&) = delete;
+    HostPty& operator=(const HostPty&) = delete;
+
+    ::testing::AssertionResult ready() const {
+        if (!failed_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed_ << " failed";
+    }
+    int master() const { return master_; }
+    const std::string& slave() const { return slave_; }
+
+private:
+    int master_;
+    const char* failed_ = nullptr;  // the call that failed
+    std::string slave_;
+};
+
+// A scratch folder, removed with the object unless the test has failed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(testsupport::makeScratchDir(prefix)) {}
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+    std::string read(const std::string& name) const { return testsupport::readAll(path(name)); }
+
+private:
+    std::string path_;
+};
+
+// Writes the whole text as the far end, in one call.
+::testing::AssertionResult writeFarEnd(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+}
 
 // Reads what the far end got until `want` bytes or the bound.
 std::string readFarEnd(int fd, size_t want, int wallMs) {
@@ -36,20 +99,17 @@
 }
 
 TEST(ShellHarness, TerminalShowsTheFarEndAndSendsKeysAsAVt100) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const HostPty pty;
+    ASSERT_TRUE(pty.ready());
+    const int master = pty.master();
     // The terminal needs a line that stays open while picocom comes.
-    const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int keep = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(keep, 0);
     {
-        const std::string scratch = testsupport::makeScratchDir("moxshellterm");
-        TerminalSession term(slave, scratch);
+        const ScratchDir scratch("moxshellterm");
+        TerminalSession term(pty.slave(), scratch.path());
         ASSERT_TRUE(term.started());
-        const std::string text = "far end says hello\r\nsecond line\r\n";
-        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(writeFarEnd(master, "far end says hello\r\nsecond line\r\n"));
         EXPECT_TRUE(term.waitFor("far end says hello\nsecond line"));
 
         // Typed text, then the editing keys: BS for Backspace, the cursor
@@ -64,21 +124,17 @@
 
         // A far end that answers as a shell does: prompt, echo, output, prompt.
         const std::string prompt = "engineer@moxshell.3> ";
-        const std::string first = "\r\n" + prompt;
-        ASSERT_EQ(::write(master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        ASSERT_TRUE(writeFarEnd(master, "\r\n" + prompt));
         ASSERT_TRUE(term.waitFor(prompt));
         for (const std::string word : {"one", "two"}) {
             term.line("echo " + word);
             const std::string typed = readFarEnd(master, 6 + word.size(), 10000);
             EXPECT_EQ(typed, "echo " + word + "\r");
-            const std::string answer = "echo " + word + "\r\n" + word + "\r\r\n" + prompt;
-            ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            ASSERT_TRUE(writeFarEnd(master, "echo " + word + "\r\n" + word + "\r\r\n" + prompt));
             EXPECT_EQ(term.takeUntil(prompt), "echo " + word + "\n" + word + "\n");
         }
-        std::filesystem::remove_all(scratch);
     }
     ::close(keep);
-    ::close(master);
 }
 
 // lrzsz on both ends of a host pty pair, each through the harness's relay
@@ -89,33 +145,29 @@
 // on their way (a block, the last ACK), after which the sender waits out its
 // 60 s.
 TEST(ShellHarness, LrzszPeersRunOnTheLine) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string dir = testsupport::makeScratchDir("moxshelllrzsz");
-    ASSERT_TRUE(writeNoiseFile(dir + "/in.bin", 64 * 1024, 3));
-    {
-        SerialLine line(::ptsname(master));
+    const HostPty pty;
+    ASSERT_TRUE(pty.ready());
+    const ScratchDir dir("moxshelllrzsz");
+    ASSERT_TRUE(writeNoiseFile(dir.path("in.bin"), 64 * 1024, 3));
+    {
+        SerialLine line(pty.slave());
         ASSERT_TRUE(line.open());
         // Raw from the start, as the target keeps its line (a fresh pty echoes).
-        const int raw = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int raw = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
         ASSERT_EQ(::tcgetattr(raw, &t), 0);
         ::cfmakeraw(&t);
         ASSERT_EQ(::tcsetattr(raw, TCSANOW, &t), 0);
         ::close(raw);
-        SerialLine farEnd(master);
+        SerialLine farEnd(pty.master());
         ASSERT_TRUE(farEnd.open());
-        const pid_t rx = line.spawnPeer({"rx", "-c", "out.bin"}, dir + "/rx.err", dir);
-        const pid_t sx = farEnd.spawnPeer({"sx", "-k", dir + "/in.bin"}, dir + "/sx.err", dir);
-        EXPECT_EQ(farEnd.waitPeer(sx, 60000), 0) << testsupport::readAll(dir + "/sx.err");
-        EXPECT_EQ(line.waitPeer(rx, 60000), 0) << testsupport::readAll(dir + "/rx.err");
-    }
-    EXPECT_EQ(hostMd5(dir + "/out.bin"), hostMd5(dir + "/in.bin"));
-    EXPECT_EQ(hostMd5(dir + "/in.bin").size(), 32u);
-    ::close(master);
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+        const pid_t rx = line.spawnPeer({"rx", "-c", "out.bin"}, dir.path("rx.err"), dir.path());
+        const pid_t sx = farEnd.spawnPeer({"sx", "-k", dir.path("in.bin")}, dir.path("sx.err"), dir.path());
+        EXPECT_EQ(farEnd.waitPeer(sx, 60000), 0) << dir.read("sx.err");
+        EXPECT_EQ(line.waitPeer(rx, 60000), 0) << dir.read("rx.err");
+    }
+    EXPECT_EQ(hostMd5(dir.path("out.bin")), hostMd5(dir.path("in.bin")));
+    EXPECT_EQ(hostMd5(dir.path("in.bin")).size(), 32u);
 }
 
 // A peer's flush of its input after an answer drops what the line has
@@ -125,7 +177,7 @@
 TEST(ShellHarness, APeersInputFlushDropsWhatTheLineHasDelivered) {
     int line[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-    const std::string dir = testsupport::makeScratchDir("moxshellflush");
+    const ScratchDir dir("moxshellflush");
     {
         SerialLine far(line[1]);
         // Waits for the stale bytes, flushes, says so, then echoes what comes next.
@@ -138,19 +190,18 @@
                                           "    os.write(2, str(e).encode())\n"
                                           "os.write(1, b'F')\n"
                                           "os.write(1, b'[' + os.read(0, 100) + b']')\n"},
-                                         dir + "/peer.err", dir);
+                                         dir.path("peer.err"), dir.path());
         ASSERT_GT(peer, 0);
         SerialLine near(line[0]);
         near.write("stale");
-        ASSERT_TRUE(near.readUntil("F", 60000)) << testsupport::readAll(dir + "/peer.err");
+        ASSERT_TRUE(near.readUntil("F", 60000)) << dir.read("peer.err");
         near.write("fresh");
         EXPECT_TRUE(near.readUntil("]", 60000));
-        EXPECT_EQ(near.lastTaken(), "[fresh") << testsupport::readAll(dir + "/peer.err");
-        EXPECT_EQ(far.waitPeer(peer, 60000), 0) << testsupport::readAll(dir + "/peer.err");
+        EXPECT_EQ(near.lastTaken(), "[fresh") << dir.read("peer.err");
+        EXPECT_EQ(far.waitPeer(peer, 60000), 0) << dir.read("peer.err");
     }
     ::close(line[0]);
     ::close(line[1]);
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(ShellHarness, BootedTargetOffersItsSerialPortOnAPseudoTerminal) {
@@ -181,19 +232,24 @@
     // has opened it.
     const struct {
         const char* words;
-        int status;
-    } holds[] = {{"serial hold 100", 0}, {"serial hold 0", 0},      {"serial hold", 2},     {"serial hold -1", 2},
-                 {"serial hold 5x", 2},  {"serial hold 600001", 2}, {"serial keep 100", 2}, {"serial hold 100 200", 2},
-                 {"serial release", 0},  {"serial release 100", 2}, {"serial sent", 0},     {"serial sent 5", 2}};
+        const char* says;  // how the answer starts; null: refused with status 2
+    } holds[] = {{"serial hold 100", "time held"},
+                 {"serial hold 0", "time held"},
+                 {"serial hold", nullptr},
+                 {"serial hold -1", nullptr},
+                 {"serial hold 5x", nullptr},
+                 {"serial hold 600001", nullptr},
+                 {"serial keep 100", nullptr},
+                 {"serial hold 100 200", nullptr},
+                 {"serial release", "time released"},
+                 {"serial release 100", nullptr},
+                 {"serial sent", "0 bytes sent, the last 0:\n\n"},
+                 {"serial sent 5", nullptr}};
     for (const auto& h : holds) {
         const Outcome r = inst.moxsim(h.words);
-        EXPECT_EQ(r.status, h.status) << h.words << ": " << r.err;
-        if (h.status == 0) {
-            const std::string words = h.words;
-            const char* says = words == "serial release" ? "time released"
-                               : words == "serial sent"  ? "0 bytes sent, the last 0:\n\n"
-                                                         : "time held";
-            EXPECT_EQ(r.out.rfind(says, 0), 0u) << h.words << ": " << r.out;
+        EXPECT_EQ(r.status, h.says ? 0 : 2) << h.words << ": " << r.err;
+        if (h.says) {
+            EXPECT_EQ(r.out.rfind(h.says, 0), 0u) << h.words << ": " << r.out;
         }
     }
     EXPECT_EQ(inst.stop(), 0) << inst.log();
